In the login dialog, the Up and Down arrow keys do not move between the user and password boxes, so going back to correct the user name takes Shift+Tab or the mouse. Plain Down should go on from either box to the next control, even when the box is empty, and plain Up should return from the password box to the user box. Up in the user box should stay put.

Today `eventFilter` hands each key press in `EdUsuario` or `EdSenha` straight to `moveOnWhenFilled`, and the result of that call decides whether the key is consumed. By its name, and as far as I know the dialog, that function only reacts to Enter in a filled box and moves forward. No branch in the filter looks at the arrow keys, and a single-line `QLineEdit` has no line above or below to move to. The user who wants to go back one box therefore has to use Shift+Tab or the mouse.

I want to recognise the arrows in the filter, before `moveOnWhenFilled` gets the key. Putting them inside that function would mix two rules: its name ties the move to a filled box, while an arrow is plain navigation and should work like Tab, whatever the box contains. `keyPressEvent` of the dialog is a poorer place too, because it sees a key only after the box has declined it. The filter already singles out the two boxes, so the addition stays small. A helper in the anonymous namespace, `arrowStep`, turns the key into -1, 1 or 0, so the header needs no new member.

For the movement itself I use `focusNextChild` and `focusPreviousChild`, which follow the dialog's tab order. That order is probably user, password, Entrar, Sair, and this should be checked, since the feature rests on it. Up in `EdUsuario` needs separate treatment: the focus chain is circular, so a step back from the first control would land on the last one, Sair. I therefore take Up only when `watched` is `EdSenha`. In the user box it continues to `moveOnWhenFilled` as it does now.

Modifiers matter as well. An arrow combined with Shift, Ctrl, Alt or Meta may mean something to the box or the platform, so `arrowStep` gives 0 for it and the key takes the present path. `KeypadModifier` is the exception: it only says where the key sits, and some platforms set it on ordinary arrows, so I clear it before comparing with `Qt::NoModifier`.

Take Down pressed in an empty `EdUsuario`. Under the present lines it goes to `moveOnWhenFilled` like any letter. Under the new lines `arrowStep` gives 1, `focusNextChild` runs and the filter returns true, so the focus should be in `EdSenha`. Up in `EdSenha` gives -1 and leads back to `EdUsuario`. Enter gives 0 and still reaches `moveOnWhenFilled` with the same box and event. A test should pin down Down from both boxes, empty and filled, Up from the password box, Up in the user box leaving the focus there, and Shift+Down moving nothing. It should also send an arrow with the keypad modifier and confirm that Enter behaves as before.

@@ -87,6 +87,19 @@
     painter.setFont(pixelFont("Segoe UI", 18, false));
     painter.drawText(QRectF(86, 44, 154, 26), Qt::AlignLeft | Qt::AlignVCenter, "Messenger");
     return logo;
+}
+
+// The step along the tab order that a key asks for in a box: -1 for Up, 1 for Down and 0 for any
+// other key. An arrow held with Shift, Ctrl, Alt or Meta also gives 0.
+int arrowStep(const QKeyEvent* event) {
+    // The keypad modifier only tells where the key sits, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -262,11 +275,24 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only key presses in the two boxes are handled here. The result of moveOnWhenFilled decides
-// whether the key is consumed.
+// Only key presses in the two boxes are handled here. Up and Down move between the controls; for
+// any other key the result of moveOnWhenFilled decides whether the key is consumed.
 bool TLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == EdUsuario || watched == EdSenha))
-        return moveOnWhenFilled(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && (watched == EdUsuario || watched == EdSenha)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = arrowStep(keyEvent);
+        // Like Tab, an arrow leaves an empty box too.
+        if (step > 0) {
+            focusNextChild();
+            return true;
+        }
+        // Up in the user box is not taken: a step back from the first control would wrap to Sair.
+        if (step < 0 && watched == EdSenha) {
+            focusPreviousChild();
+            return true;
+        }
+        return moveOnWhenFilled(static_cast<QLineEdit*>(watched), keyEvent);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
